When a shader fails to build, the message in `error` is often not enough to fix it. A broken vertex stage hides errors in the fragment stage. On desktop, when the retry as desktop GLSL also fails, its different message is dropped, and the one kept may only say that the driver rejects the version. Driver logs also give bare line numbers. I want one failure report that covers both stages and both attempts, and quotes the source line when a compile message gives its position as text and line number, except in texts with `#line` directives. Successful builds should behave as before.

The need shows in three places, and they share one theme: `error` is the only thing a failed build leaves behind, and the present code discards or withholds information that it has in hand. A shader author gets one message per build, so each thing left out costs another round of editing and running.

The first loss is in `Link`. It compiles the vertex stage and returns 0 at once if that fails, so the fragment text is not even handed to the driver. With a typo in each stage, the author fixes the vertex typo, builds again, and only then learns of the fragment typo. Compiling is independent for the two stages, so nothing forces that order. Only linking needs both.

The second loss is in `Build`. When the first attempt fails on desktop, the code saves the message, tries again with the text passed through `ToDesktopGlsl`, and on a second failure puts the first message back. The comment gives a fair reason, namely that the first message speaks of the text as it was passed in. But the retry exists for drivers without ES 1.00 support, and on such a driver the first failure is probably just a complaint about the version. The real mistake, such as an undeclared name, then appears only in the second message, which is overwritten.

The third is that `Compile` appends the raw log after the stage name. A log line such as `0:3(2): error: 'tint' undeclared` refers to line 3 of a stage text, not of a file on disk. A shader file holds both stages and is split before it gets here, so its line numbers may well not match. After `ToDesktopGlsl` they may shift again. The text that the driver saw is a parameter of `Compile`, so that is the right place to look the line up.

For the quoting I settle on three small functions in the anonymous namespace. `LineNumberIn` reads a position out of one log line, `SourceLine` takes that line from the text, and `QuoteSource` copies the log and puts the quoted line under the message. The log itself is copied unchanged, so whoever knows a driver's wording still finds it. An alternative is to print the whole numbered source after the log, but for a long stage that buries the message.

Log formats are not standardised, so the parser has to be modest. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `. All three have the number of the text, then a colon or an opening parenthesis, then the line. I therefore take the first digit of the message, skip its run of digits, require one of those two separators, and read the number after it with `std::from_chars`. If that fails, the number stays 0 and nothing is quoted.

False matches matter more than missed ones, because a wrongly quoted line misleads. A message without a position that mentions `vec4(1.0)` would look like text 4, line 1. To prevent this, the first digit must be at the start of the message or follow a space. A summary such as `ERROR: 1 compilation errors` passes that test but has a space after the digit, so it is rejected by the separator check.

A `#line` directive is the other way to quote the wrong line, because the driver's numbers then no longer count from the top of the text. GLSL versions also differ on whether the directive numbers its own line or the next one. Rather than imitate that, `QuoteSource` leaves the log without quotes whenever the text contains `#line`. The message is then as informative as it is today.

Here is one example. Take a fragment text whose third line is `  gl_FragColor = tint;` and a driver log of `0:3(2): error: 'tint' undeclared` with a newline at its end. Today `error` becomes `fragment stage: 0:3(2): error: 'tint' undeclared`. With the new code the same first line is followed by a second one, `    | gl_FragColor = tint;`, with the source indentation trimmed. If the log had named line 90 of a ten-line text, `SourceLine` would run out of newlines and return an empty view, so no quote would follow.

Drivers often report several problems on one line, so `QuoteSource` remembers the last number that it quoted and does not repeat that line until another one has been quoted in between. A blank source line is not quoted either, since it would show nothing.

In `Link` I give each stage its own error string, compile both, and join the strings if either shader is 0. Both ids can then go to `glDeleteShader` without a test, because GL ignores 0 there. With broken texts in both stages, today's result holds only the `vertex stage: ` part. The new one has that part first and the `fragment stage: ` part beneath it. `Under` does the joining and adds a newline only where the first report lacks one, because logs differ in whether they end with one.

In `Build` the retry writes to its own string. If it fails too, its report goes below the first one under the heading `retried as desktop GLSL:`, so it is clear which text the second set of numbers refers to. Keeping the first report at the front respects the reason in the old comment. If both reports are identical, the second adds nothing and is left out. I considered keeping only the second report when the first mentions the version, but that would mean guessing at driver wording again.

A successful build should look the same to callers. `Link` still assigns `error` only on failure, so after a retry that works `error` still holds the words of the first attempt, and callers must still go by the pointer. `GlDevice` returns the result of `Build` directly with its own `error` parameter, so no signature has to change. The visible difference is that a failure text can now span more lines. Any place that shows it on a single line should be checked, though driver logs can already contain several lines.

The helpers are local, so a test has to go through `Build` with a live context. It should break both stages and expect `vertex stage: ` before `fragment stage: `. It should also put an undeclared name on a known line and expect that line's text in `error`, on a driver whose log uses one of the handled shapes. A third case with `desktop` set and a text that fails both ways should find the first report at the start, and the heading whenever the reports differ. Exact driver wording should stay out of these checks, because it varies.

@@ -1,12 +1,16 @@
 /*
  * Turns a vertex and a fragment text into a linked GL program and answers questions about its
- * uniforms. Build calls Link, which calls Compile for each stage, and then reads the active
+ * uniforms. A failed build reports on both stages and on both dialects tried, and quotes the source
+ * lines that the driver's log names. Build calls Link, which calls Compile for each stage, and then reads the active
  * uniforms into the table that Find serves; HasUniform asks GL by name and remembers the answer.
  * The program's id also sits in the device's shared GlObjects, so either the handle or the device
  * frees it, whichever comes first.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/ShaderStages.h"
@@ -14,8 +18,62 @@
 namespace engine {
 namespace {
 
-// Gives back 0 with the log in `error` on failure; GL uses 0 for no shader, so callers can test
-// for it. A shader that compiled belongs to the caller.
+// The source line that one message of a compile log speaks of, or 0 when it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ": the number of the text, then the
+// line, counted from 1.
+int LineNumberIn(std::string_view message) {
+    constexpr const char* kDigits = "0123456789";
+    size_t at = message.find_first_of(kDigits);
+    if (at == std::string_view::npos) return 0;
+    // A digit inside a word, as in "vec4(1.0)", does not start a position.
+    if (at > 0 && message[at - 1] != ' ') return 0;
+    at = message.find_first_not_of(kDigits, at);
+    if (at == std::string_view::npos || (message[at] != ':' && message[at] != '(')) return 0;
+    int number = 0;  // from_chars leaves it alone when no number follows
+    std::from_chars(message.data() + at + 1, message.data() + message.size(), number);
+    return number;
+}
+
+// Line `number` of the text, counted from 1, without the white space around it; empty when the
+// text has no such line.
+std::string_view SourceLine(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log as the driver wrote it, with the source line under each message that names one. Messages
+// in a row about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+    // After a #line directive the driver's numbers no longer count from the top of the text.
+    const bool counted = text.find("#line") == std::string_view::npos;
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        // Up to and including the newline, or the rest of the log when none is left.
+        const size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+        const std::string_view message = log.substr(0, length);
+        log.remove_prefix(length);
+        out += message;
+        const int number = counted ? LineNumberIn(message) : 0;
+        const std::string_view line = SourceLine(text, number);
+        if (line.empty() || number == quoted) continue;
+        if (out.back() != '\n') out += '\n';
+        out.append("    | ").append(line) += '\n';
+        quoted = number;
+    }
+    return out;
+}
+
+// Gives back 0 on failure, with the log and the lines it names in `error`; GL uses 0 for no
+// shader, so callers can test for it. A shader that compiled belongs to the caller.
 GLuint Compile(GLenum kind, const std::string& text, std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* src = text.c_str();
@@ -30,19 +88,31 @@
         // has no log to give.
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
+                QuoteSource(log.data(), text);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// Two reports, the second on a line of its own; a driver's log may or may not end its last line.
+std::string Under(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty() && first.back() != '\n') first += '\n';
+    return first + second;
+}
+
+// Sets `error` only on failure. Both stages are compiled even when the first one fails, so that
+// `error` speaks of each broken stage.
 GLuint Link(const std::string& vertex, const std::string& fragment, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    std::string vertexError, fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!vs || !fs) {
+        // GL ignores a 0 here, so the stage that failed needs no test.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = Under(vertexError, fragmentError);
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -78,12 +148,13 @@
     GLuint id = Link(vertex, fragment, error);
     if (!id && desktop) {
         // Desktop drivers without ES 1.00 support take the same text as GLSL 1.20.
-        std::string first = error;
-        id = Link(ToDesktopGlsl(vertex), ToDesktopGlsl(fragment), error);
-        // When both attempts fail, the first message is kept, because it speaks of the text as it
-        // was passed in. After a successful second attempt `error` still holds the first one's
+        std::string retryError;
+        id = Link(ToDesktopGlsl(vertex), ToDesktopGlsl(fragment), retryError);
+        // When both attempts fail, the first report leads, because it speaks of the text as it was
+        // passed in. The second follows, because the first may only say that the driver rejects
+        // the version. After a successful second attempt `error` still holds the first one's
         // words, so callers must go by the returned pointer.
-        if (!id) error = first;
+        if (!id && retryError != error) error = Under(error, "retried as desktop GLSL:\n" + retryError);
     }
     if (!id) return nullptr;
 
